A file dragged from a source that writes the host into the address, as `localhost` or this computer's own host name, is accepted by the window but handed over as a network path such as `//localhost/srv/q1.txt`. That path usually does not lead to the file, so the drop looks fine and then probably fails to open. Such drops should deliver the ordinary local path. Addresses that really mean a network share should stay as they are.

`droppedFiles` decides whether a URL is a file with `isLocalFile()` and then takes the path from `toLocalFile()`. The first call looks only at the `file` scheme, so `file://localhost/srv/q1.txt` passes. The second call is documented to include a non-empty host in the SMB form, `//servername/path`. That is right for another machine's share, but wrong when the host is just a longer spelling of this computer. Both `localhost` and the machine's own name are legitimate in a file URL, and drag sources may use either.

With `file://localhost/srv/q1.txt` the present loop appends `//localhost/srv/q1.txt`. On a Unix system this resolves to a directory called `localhost` under the root, which normally does not exist. With the host recognised as this machine, the result is `/srv/q1.txt`. The plain form `file:///srv/q1.txt` gives `/srv/q1.txt` both before and after. The main window passes the list straight to `openQuestionFiles`, so a wrong path probably surfaces there as a failed open, after the pointer has already promised that the drop works.

I want the correction where the URL becomes a path, because `openQuestionFiles` only receives strings and can no longer tell a host from a directory. Refusing every URL with a host would be simpler, but it would also reject genuine shares on other machines, which work today on Windows. Cutting a `//localhost` prefix off the finished string would need separate treatment for drive letters. Clearing the host on a copy of the `QUrl` and calling `toLocalFile()` again leaves decoding and drive letters to Qt.

Windows needs one exception. `file://localhost/C:/q1.txt` should become `C:/q1.txt`, but `file://localhost/share/q1.txt` names a share that this machine offers, and without its host it would become the meaningless `/share/q1.txt`. So if the path without the host still starts with a slash on Windows, I keep the original `//localhost/share/q1.txt`. An address with a host but no path, `file://localhost`, yields `//localhost` today and counts as a file; it now yields an empty path, so the existing rule for empty paths refuses the whole drag. An empty host is harmless even if `machineHostName()` returns an empty string, because clearing an empty host changes nothing.

The name comparison ignores case, since host names do. It is an exact match otherwise, so a fully qualified name is not matched against a short one; guessing there could turn another machine's share into a local path. A test should pin down `localhost`, the value of `QSysInfo::machineHostName()`, a foreign host that keeps its `//server/...` form, and a list mixing plain and `localhost` addresses that keeps its order. On Windows it should also cover the drive path and the share path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +20,32 @@
     if (offered & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Whether the host in a file address is this computer.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file address. Some drag sources write this computer's name
+// into the address (file://localhost/path); the toolkit would turn that into
+// the network path //localhost/path, so the host is dropped first.
+QString localPath(const QUrl& url)
+{
+    if (!isThisComputer(url.host()))
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+#ifdef Q_OS_WIN
+    // Without a drive letter the address names a share of this computer,
+    // which is reached only with the host.
+    if (path.startsWith(QLatin1Char('/')))
+        return url.toLocalFile();
+#endif
+    return path;
 }
 
 // Watches the drag events of the whole application, because a control may
@@ -106,9 +133,10 @@
         return {};
     QStringList files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        const QString path = url.isLocalFile() ? localPath(url) : QString();
+        if (path.isEmpty())
             return {};
-        files << url.toLocalFile();
+        files << path;
     }
     return files;
 }
